When the Archer fires a volley while fewer than nine arrows are free, the free ones go to the lowest spawn positions and the remaining spots stay empty. The volley then leans to whichever side those positions lie on and can miss what the hero is aiming at. A short volley should spend its arrows on the spots whose shots end closest to where a straight shot along the hero's facing would end, and leave the farther spots empty. A volley with nine free arrows must behave as it does today, including its firing order.

ShootVolley runs a plain loop from position 1 to kVolleyArrows and calls ShootArrow for each one. The comment above it says that an empty pool skips that arrow only. Nothing looks at how many arrows are left before the loop starts, so with a pool that runs dry halfway, the low positions get their arrows and the high positions get none.

That matters because the positions are places, not just a count. In ShootArrow, position 3 takes the position and rotation of child 2 of the spawn point, and so on for the others. If the children are laid out as a fan from one side to the other, which is probably how the spawn point is built, a short volley is one edge of the fan. The centre, where the player is aiming, may stay empty.

Take a fan with all nine spots at the spawn point, turned from -40 to 40 degrees in steps of 10, a hero yaw of 0, a basicRange of 5 and three free arrows. Today positions 1, 2 and 3 fire, at -40, -30 and -20 degrees. Without the random spread, the closest of them ends about 1.7 units from the end of a straight shot. A zombie directly ahead probably sees no arrow at all.

The outcome I want for the same input is positions 4, 5 and 6. Their distances from the straight end are about 0.87, 0 and 0.87, so position 5 goes first and its two neighbours follow. The order between those two depends on rounding, but both fire because three arrows are free. With only two free arrows, position 5 fires together with one of its neighbours.

The simplest idea is a fixed order such as 5, 4, 6, 3, 7 and so on. I reject it because it assumes that child 4 is the centre and that the children are sorted by angle, and nothing in this code promises that. The positions and rotations of the spots are available at run time, so I can measure them and keep the scene free to arrange the children as it likes.

For the measure I compare end points. Each spot is projected along its own yaw by basicRange, and the result is compared with the spawn point projected along the hero's facing by the same range. This covers spots that differ in rotation, in place or in both. It also avoids comparing angles directly, where yaws of 350 and 10 degrees look 340 degrees apart unless the difference is wrapped. Only X and Z count, because the play field is flat and a spot's height says nothing about its aim.

I leave the random spread out of the measure. It is rolled separately for each arrow, so it cannot be known when the order is chosen, and it should not decide which spot deserves an arrow. The measure therefore describes the nominal shot of each spot.

I do not want to sort every volley. With nine free arrows all the spots are filled anyway, and a new order would pair different pooled arrows and different random draws with the positions. A seeded run could then change for no benefit. The sort therefore happens only when the pool cannot supply all nine, and otherwise the positions stay 1 to 9.

To find that out I count free entries in the pool's public pooledObjects list. An entry counts when it still exists and is inactive in the hierarchy, and when the pool sets unParent it must also have no parent, which matches how the pooler's header describes those fields. A pool with willGrow set counts as sufficient, since it can make what is missing. A missing pool also counts as sufficient, because no arrow will fire and the order is irrelevant.

The count only chooses the order and never limits the number of arrows. ShootVolley still asks for all nine positions, so the pool still gets a request for each arrow it cannot give and can log it as the comment on Take describes. If my count differs from the pooler's own idea of free, the worst result is a volley in the less suitable order, with as many arrows as the pool would have handed out anyway. I prefer that to firing exactly the counted number, where a low count would lose real arrows.

Two pieces of existing logic are now needed twice, so I share them. The choice of child for a position moves out of ShootArrow into VolleySpot, which keeps the fallback to the spawn point itself when there are too few children. The yaw formula moves out of FacingDirection into YawDirection with the same expression, so FacingDirection returns the same vector as before. If either were copied, the ranking could drift away from the place or direction an arrow really gets.

When there is no spawn point, ShootArrow sends every position through PlaceAtPIP, so all nine arrows start from the same place with the same rotation and ranking them is pointless. ShootVolley skips the sort in that case. When children are missing, their positions all rank as the spawn point, and equal distances are settled by the lower position, so the order is always well defined.

The new state is a fixed std::array on the stack, sorted with std::sort, so a volley needs no heap allocation for its ordering. std::stable_sort may allocate a buffer, and the explicit comparison on position already gives the stability I need. ShootVolley keeps its signature and no member is added, so the header stays as it is. The volley sound still plays once after the loop.

A test should build nine spots with known yaws, leave three arrows free and check that the active arrows stand at the three middle spots. A second case should shuffle the children, to show that the choice follows the geometry and not the index. A third should leave nine arrows free and check that the first pooled arrow still takes position 1 and the last takes position 9. A case with a hero yaw near 0 and spots on both sides of 360 degrees would guard the end point measure.

@@ -1,5 +1,7 @@
 // Abilities of the hero controller: presses start a cast, the physics tick fires the attack, and
 // each attack takes its object from a pool, copies the hero's values onto it and activates it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "attacks/basic_flecha.h"
@@ -38,9 +40,60 @@
 // Volley positions run from 1 to 9 and map to children 0 to 8 of the spawn point.
 constexpr int kVolleyArrows = 9;
 
+// One arrow of a volley: its position, and how far from the end of a straight shot it would end.
+struct VolleyShot {
+    int position = 0;
+    float miss = 0.0f;
+};
+using Volley = std::array<VolleyShot, kVolleyArrows>;
+
 // Takes a free object from a pool; null (the pool logged why) skips the attack.
 GameObject* Take(const Ref<ObjectPoolerScript>& pool) {
     return pool ? pool->getPooledObject() : nullptr;
+}
+
+// Whether the pool can hand out `wanted` objects now. Only the order of a volley depends on it, so
+// a count that differs from the pool's own costs no arrow. Without a pool nothing fires and the
+// order does not matter.
+bool CanSupply(const Ref<ObjectPoolerScript>& pool, int wanted) {
+    if (!pool || pool->willGrow) return true;
+    int available = 0;
+    for (const Ref<GameObject>& entry : pool->pooledObjects) {
+        const GameObject* o = entry.get();
+        if (o == nullptr || o->activeInHierarchy()) continue;
+        if (pool->unParent && o->parent() != nullptr) continue;
+        if (++available >= wanted) return true;
+    }
+    return false;
+}
+
+// Inverse of YawTowards: yaw 0 gives +X and yaw 90 gives roughly -Z. The result is flat and of
+// unit length, so multiplying by a force keeps that force's size.
+glm::vec3 YawDirection(float yaw) {
+    return glm::vec3(std::cos(-yaw * kDegToRad), 0.0f, std::sin(-yaw * kDegToRad));
+}
+
+// Where a volley arrow starts: position 3 uses child 2. If the spawn point has too few children,
+// the arrow leaves from the spawn point itself.
+const Transform& VolleySpot(const GameObject& pip, int position) {
+    const int child = position - 1;
+    if (child < pip.childCount()) return pip.GetChild(child)->transform();
+    return pip.transform();
+}
+
+// Puts the shots that end closest to `aim` first, the lower position first among equals. End
+// points are compared, not angles, so spots may differ in place as well as in rotation and yaws on
+// either side of 360 need no wrapping. The spread is left out: it is rolled when the arrow leaves.
+void SortByMiss(Volley& volley, const GameObject& pip, const glm::vec3& aim, float range) {
+    for (VolleyShot& shot : volley) {
+        const Transform& spot = VolleySpot(pip, shot.position);
+        const glm::vec3 end = spot.position() + YawDirection(spot.eulerAngles().y) * range;
+        // Heights play no part on the X-Z play field.
+        shot.miss = glm::length(glm::vec2(end.x - aim.x, end.z - aim.z));
+    }
+    std::sort(volley.begin(), volley.end(), [](const VolleyShot& a, const VolleyShot& b) {
+        return a.miss != b.miss ? a.miss < b.miss : a.position < b.position;
+    });
 }
 }  // namespace
 
@@ -217,11 +270,9 @@
     }
 }
 
-// Inverse of YawTowards: yaw 0 gives +X and yaw 90 gives roughly -Z. The result is flat and of
-// unit length, so multiplying by a force keeps that force's size.
+// The flat unit vector the hero looks along.
 glm::vec3 Movement::FacingDirection() const {
-    const float yaw = transform().eulerAngles().y;
-    return glm::vec3(std::cos(-yaw * kDegToRad), 0.0f, std::sin(-yaw * kDegToRad));
+    return YawDirection(transform().eulerAngles().y);
 }
 
 // Places a pooled attack at the projectile spawn point with the hero's rotation.
@@ -275,11 +326,7 @@
     if (position == 0 || pip == nullptr) {
         PlaceAtPIP(*o);
     } else {
-        // Position 3 uses child 2. If the spawn point has too few children, the arrow leaves from
-        // the spawn point itself.
-        const int child = position - 1;
-        const Transform& spot =
-            child < pip->childCount() ? pip->GetChild(child)->transform() : pip->transform();
+        const Transform& spot = VolleySpot(*pip, position);
         o->transform().SetPosition(spot.position());
         o->transform().SetRotation(spot.rotation());
     }
@@ -322,10 +369,21 @@
         rb->AddForce(glm::vec3(std::cos(a) * basicSpeed, 0.0f, std::sin(a) * basicSpeed));
 }
 
-// Every arrow rolls its own spread and carries the basic attack's damage. An empty pool skips that
-// arrow only, and one sound covers the whole volley.
+// Every arrow rolls its own spread and carries the basic attack's damage. With nine free arrows
+// they leave in position order. With fewer, the spots closest to a straight shot are served first,
+// so the outer ones stay empty and not one side. One sound covers the whole volley.
 void Movement::ShootVolley() {
-    for (int p = 1; p <= kVolleyArrows; ++p) ShootArrow(p);
+    Volley volley;
+    int next = 0;
+    for (VolleyShot& shot : volley) shot.position = ++next;
+    // Without a spawn point all arrows leave from the hero alike, and there is nothing to rank.
+    const GameObject* pip = PIPObj.get();
+    if (pip != nullptr && !CanSupply(basicFlechaPoolerScript, kVolleyArrows)) {
+        const glm::vec3 aim = pip->transform().position() + FacingDirection() * basicRange;
+        SortByMiss(volley, *pip, aim, basicRange);
+    }
+    // All nine are asked for even when the pool is short: an empty pool skips that arrow only.
+    for (const VolleyShot& shot : volley) ShootArrow(shot.position);
     PlaySoundAt(world(), sound_name::kVolley, transform().position());
 }
 
